In zsh, completion for tpn keeps offering options that no longer fit the line. After one name of an option is given, its other names are still suggested. After a subcommand's help option, everything else is still suggested, and `tpn --help` still suggests subcommands. The top level's `--version` also turns up behind a subcommand. Short flags written together are not recognised as given, and options are still suggested behind a lone `--`. Please make zsh suggest only what still makes sense in these cases, so that the list can be trusted while typing. Value completion should stay as it is.

The zsh script leaves it to `_arguments` to decide what can still be typed, and `_arguments` knows only what its specifications say. Today `optionSpecification` writes one specification per name, consisting of the name, the help and perhaps a value. Nothing in it says that two names belong to the same option. zsh therefore treats `-o` and `--out` as two unrelated options, and using one leaves the other on offer.

Take an option with the names `-o` and `--out`, type `FILE`, file kind and the help text "where to". The present lines give `'-o+[where to]:FILE:_files'` and `'--out=[where to]:FILE:_files'`. After `-o x`, zsh retires `-o` and still suggests `--out`. `_arguments` has a notation for this: a list in parentheses in front of the name, holding what is withdrawn once the option is used. With it the two become `'(-o --out)-o+[where to]:FILE:_files'` and `'(-o --out)--out=[where to]:FILE:_files'`. The names in the list go without the `+` or `=`, because those marks describe how a value is attached and are not part of the name.

An option with a single name needs no list. `_arguments` offers an option only once unless its specification starts with a star, and none of these does. I therefore leave the list out in that case, and a lone `--out` still gives `'--out=[where to]:FILE:_files'`. This also means that listing an option's own name costs nothing: the name would be withdrawn after use anyway, so I can write the same list in front of each name instead of computing the others every time.

Help is a special case. Once it is asked for, nothing else on the line matters. The top level already tries to say so with `(- *)`, but a subcommand's own help option gets no such treatment, so after `-h` the remaining options and files are still suggested. I recognise the option by `--help` among its names, so that `-h` gets the same list when it is another name of that option. This check has to come before the check for a single name, because a help option that has only `--help` must exclude the rest as well.

The existing `(- *)` is also not quite enough. In an exclusion list the hyphen stands for all options and the star for the rest arguments, while ordinary positional arguments need a colon. The top level declares the subcommand as argument `1`, so `tpn --help` followed by a space still lists the subcommands. The positionals of a subcommand are ordinary arguments too, since they are written without a star. The right list in both places is `(- : *)`. I keep it in one constant so that the top level and the subcommands cannot drift apart.

There is a second leak at the top level. Its `--help` and `--version` remain active after the subcommand has been typed, so they are mixed with the options that the subcommand declares. Putting `(-)` in front of both the command argument and the rest argument withdraws the top level's options as soon as a subcommand is there. What follows, including a `--help`, then goes to the subcommand's own `_arguments` call. The alternative is to filter the names inside the case arms, but by then the top-level call has already added its matches, so the arms are too late.

The call in each arm also has to read the line the way tpn does. The command line is built on CLI11, which accepts short flags written together and treats a lone `--` as the end of the options. Without `-s`, `_arguments` does not see `-ab` as `-a` and `-b`, so it goes on offering both, and the new exclusions would not apply to them either. Without `-S`, it offers options behind `--`, where tpn takes only positionals. Both switches belong to `_arguments` itself and must come before the first specification, which is where the arm can put them.

The exclusion list is a set of words joined by single spaces, exactly what the choice case of `action` builds in its own loop. I would rather have one small helper for both than write the loop twice. The result for choices is unchanged: `x` and `y` still give `(x y)`, and the variant that also allows files keeps its text. The value part of an option specification, meaning its type and action, is not touched either.

One limit deserves a thought. `CompletedOption` does not say whether an option may be repeated. For one that may, a user can today switch to the other name to get a second suggestion, and that accident goes away. The present specifications already treat every single name as usable once, so I consider it consistent to treat the option as a whole the same way. Supporting repetition properly would need that fact in the declared data, which is a separate matter.

A test should build a few `CompletedCommand` values and look at the text from `zshCompletion`. It should pin down an option with two names, both specifications carrying the same list; an option with one name and no list; a help option with and without `-h`, both giving `(- : *)`; and a flag without a value, such as `'(-a --all)--all[...]'`. It should also check that the arms call `_arguments -s -S` and that the top level's two arguments start with `(-)`. Whether zsh then behaves as intended is best checked by hand in a real shell, with `tpn --help`, a subcommand followed by `-h`, and a subcommand followed by `--`.

@@ -24,12 +24,18 @@
   return result;
 }
 
+// The words with single spaces between them.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
 std::string action(const CompletedValue& value) {
   switch (value.kind) {
     case CompletedValue::choice: {
-      std::string words;
-      // Choices are joined by single spaces: x and y give the action (x y).
-      for (const std::string& choice : value.choices) words += (words.empty() ? "" : " ") + choice;
+      // The choices x and y give the action (x y).
+      const std::string words = spaced(value.choices);
       if (!value.orFile) return "(" + words + ")";
       // When a file is allowed as well, _alternative offers the names and file completion side by
       // side.
@@ -47,15 +53,32 @@
   }
 }
 
+// The exclusions of an option that leaves nothing else to say: all options, all positionals and
+// the rest of the words.
+const std::string standsAlone = "(- : *)";
+
+// What zsh offers no more once the option is given; it stands in front of the option's name.
+std::string exclusions(const CompletedOption& option) {
+  // Help makes everything else on the line pointless, by whichever of its names it is asked for.
+  for (const std::string& name : option.names)
+    if (name == "--help") return standsAlone;
+  // zsh offers each name only once anyway, so a single name needs no list.
+  if (option.names.size() < 2) return "";
+  // The names of one option exclude each other, as in (-o --out).
+  return "(" + spaced(option.names) + ")";
+}
+
 std::string optionSpecification(const CompletedOption& option, const std::string& name) {
   const std::string help = "[" + inQuotes(option.help) + "]";
-  // A flag without a value is only its name and help, as in '--all[...]'.
-  if (option.value.kind == CompletedValue::none) return "'" + name + help + "'";
+  const std::string start = "'" + exclusions(option) + name;
+  // A flag without a value is only its exclusions, name and help, as in '(-a --all)--all[...]'.
+  if (option.value.kind == CompletedValue::none) return start + help + "'";
   const std::string value = ":" + inQuotes(option.type) + ":" + action(option.value);
   const bool isLong = name.starts_with("--");
   // Long options take their value after "=", short ones after "+"; --out of type FILE and file
-  // kind gives '--out=[help]:FILE:_files'.
-  return "'" + name + (isLong ? "=" : "+") + help + value + "'";
+  // kind gives '--out=[help]:FILE:_files', or '(-o --out)--out=[help]:FILE:_files' if -o is
+  // another name of it.
+  return start + (isLong ? "=" : "+") + help + value + "'";
 }
 
 std::string specifications(const CompletedCommand& command) {
@@ -77,15 +100,22 @@
   for (const CompletedCommand& command : commands) {
     names += "        '" + command.name + ":" + inQuotes(command.help) + "'\n";
     // Each subcommand gets a case arm that calls _arguments with its own specifications.
-    cases +=
-        "        " + command.name + ")\n        _arguments" + specifications(command) + " ;;\n";
+    // With -s zsh knows short flags that are written together, -ab for -a -b; with -S it offers no
+    // options behind a lone "--".
+    cases += "        " + command.name + ")\n        _arguments -s -S" + specifications(command) +
+             " ;;\n";
   }
-  // The top level completes --help, --version and the subcommand names, then hands the remaining
-  // words to the arm of the subcommand in $words[1].
+  // The top level completes --help, --version and the subcommand names. Its own options end where
+  // the subcommand stands, which is what (-) says.
+  const std::string topLevel = "    '" + standsAlone + "--help[help]' \\\n" +
+                               "    '" + standsAlone + "--version[the version]' \\\n" +
+                               "    '(-)1:command:->command' \\\n" +
+                               "    '(-)*::argument:->argument'\n";
+  // The remaining words go to the arm of the subcommand in $words[1].
   return "#compdef tpn\n# Completion of tpn for zsh, made from the options that tpn declares.\n\n"
          "_tpn() {\n  local context state line\n  typeset -A opt_args\n"
-         "  _arguments -C '(- *)--help[help]' '(- *)--version[the version]' \\\n"
-         "    '1:command:->command' '*::argument:->argument'\n"
+         "  _arguments -C \\\n" +
+         topLevel +
          "  case $state in\n    command)\n      local -a commands\n      commands=(\n" +
          names +
          "      )\n      _describe -t commands command commands ;;\n    argument)\n"
